The preview memory field of the options dialog's General page accepts typed text, but text that is not a size, such as "abc" or an empty field, is stored as 0, which means no limit. A typing slip therefore removes the limit without a word. Such text should bring up an error message and leave the stored limit alone, while the page's other values are still stored. "Max." should count as no limit in either letter case, with or without its dot, and with blanks around it. Pressing OK with the field untouched should keep the exact stored limit.

GeneralPageOk stores the memory limit in one expression: the exact text "Max." becomes 0, and anything else goes through ParseMemorySize. That function never fails. Its contract is that text which is not a number reads as 0, and in system.MaxMemory the value 0 means that there is no limit. The two meanings of 0 collide here, so an unreadable entry turns into the most permissive setting the program has.

The field is a combo whose text can be a choice or something typed, so such entries are easy to produce. The dialog widget fills the combo from MaxMemoryChoices and hands the page text on when OK is pressed. The person gets no sign that the limit is gone until the dialog is opened again and shows "Max.".

Take a stored limit of 33554432 bytes, which the page shows as "32 MB", and suppose the person types "abc". Under the present line the text differs from "Max.", ParseMemorySize gives 0, and MaxMemory becomes 0. With the new code the text is neither a spelling of "Max." nor does it start with a digit, so ReadMemoryLimit returns nothing. A box then says that the limit stays as it was (32 MB), and MaxMemory is still 33554432.

The distinction has to be made before ParseMemorySize is called, because its result cannot carry it. Refusing every 0 that comes back would be shorter, but it would also refuse "0" and sizes of 2^32 bytes or more, for which ParseMemorySize gives 0 as well. Today "0" and "4 GB" both end up as no limit, and that is a fair reading of both, so I keep it. The test is therefore only whether the trimmed text starts with a digit. One consequence is that "-5 MB", whose negative result is 0 today, is now refused like any other unreadable text.

Once unreadable text is refused, the spelling of "Max." matters more than it did. At present "max" or "MAX." fails the exact comparison and ends as 1024 instead of 0, because ParseMemorySize reads the missing number as 0 but still takes the "m" as a unit and adds 2^10. If I only added the refusal, those entries would start to bring up an error, which would be wrong for something that plainly means no limit. So I fold the case of the typed text and of the choice, and also accept the text without its final dot. Longer words such as "maximum" are not recognised and get the message.

Blanks around the text are cut first, with SkipBlanks at the front and IsBlank at the end. This lets " Max. " mean no limit and lets " 64 MB" pass the digit test. The trimmed text is also what ParseMemorySize receives, so a size typed after a blank is read from its first digit.

There is a second way in which the present line can change a limit nobody touched. OpenGeneralPage shows the limit through FormatMemorySize, which can give rounded texts such as "0.976 kB". Since 0.976 times 1024 is 999.424, that text does not name a whole number of bytes, and parsing it again probably does not give back the stored count. A limit like that could probably come from a script or from an earlier typed entry. Pressing OK for some unrelated change would then shift it.

I solve this by formatting the stored limit again in StoreMemoryLimit and returning early when the page text is the same. Remembering the opened text in GeneralPage would also work, but it needs a new member in the header, and the comparison gives the same answer as long as the setting does not change while the dialog is open. Typing the shown text again by hand also counts as unchanged, which is what I would expect it to mean.

The text "Max." now has one definition, kNoMemoryLimit, used by the choices, by MemoryLimitText and by the recognition of typed text. The comment in OpenGeneralPage that warns about keeping several spellings equal loses its reason, so it becomes a shorter one that says what a stored 0 looks like. What the page shows on opening does not change, because MemoryLimitText makes the same decision as the expression it replaces. The file's opening comment also gains a sentence about the refused memory text.

The refusal returns from StoreMemoryLimit only, not from GeneralPageOk, so autoFormatSelection after it is still stored. The box has the title "Error" and the error icon, and it includes the limit that remains in force, because the dialog probably closes after OK and the person would otherwise have to reopen it to check. ShowMessageBox counts error boxes for the batch modes, but the options dialog is probably not used there.

A test should start from a known limit and pin down that "abc" and an empty text leave it unchanged, show one error box each and still store autoFormatSelection. It should check that "max", "MAX." and " Max. " give 0 without a box, and that "0" and "4 GB" still give 0. For the untouched field, I would set MaxMemory to 1000, open the page, pass it straight to GeneralPageOk and expect 1000 afterwards. An ordinary change from "32 MB" to "64 MB" should store whatever ParseMemorySize gives for "64 MB", as it does now.

@@ -1,12 +1,15 @@
 /*
  * Copies the stored settings into page structs when the options dialog opens and writes them back
  * on OK. The General page keeps its numbers as text, which is parsed and brought into range only
- * by GeneralPageOk, so typing changes no setting. An open map editor holds back two things: the
- * list size and the Models page.
+ * by GeneralPageOk, so typing changes no setting. A memory limit that cannot be read is reported
+ * there and the stored one stays. An open map editor holds back two things: the list size and the
+ * Models page.
  */
 #include "app/options_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/host.h"
@@ -15,11 +18,71 @@
 #include "convert/conversion_command_state.h"
 #include "formats/models.h"
 
+namespace {
+
+// The last memory choice, and the text of a stored 0.
+constexpr char kNoMemoryLimit[] = "Max.";
+
+// What the memory combo shows for a stored limit.
+std::string MemoryLimitText(uint32_t limit) {
+    return limit == 0 ? kNoMemoryLimit : FormatMemorySize(limit);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    std::string trimmed = SkipBlanks(text.c_str());
+    while (!trimmed.empty() && IsBlank(trimmed.back())) {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// "Max." as a person may type it: in either case, with or without the dot.
+bool MeansNoMemoryLimit(const std::string& text) {
+    const std::string typed = FoldCase(text);
+    const std::string choice = FoldCase(kNoMemoryLimit);
+    return typed == choice || typed + "." == choice;
+}
+
+// The limit in bytes that the combo's text stands for, 0 for no limit. Nothing when the text is
+// neither "Max." nor starts with a digit: ParseMemorySize reads such a text as 0, which would
+// remove the limit.
+std::optional<uint32_t> ReadMemoryLimit(const std::string& comboText) {
+    const std::string text = TrimBlanks(comboText);
+    if (MeansNoMemoryLimit(text)) {
+        return 0u;
+    }
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    return ParseMemorySize(text.c_str());
+}
+
+void StoreMemoryLimit(const std::string& comboText) {
+    uint32_t& limit = Settings.system.MaxMemory;
+    const std::string shown = MemoryLimitText(limit);
+    // The shown text may be rounded; left as it is, it must not change the exact limit.
+    if (comboText == shown) {
+        return;
+    }
+    const std::optional<uint32_t> typed = ReadMemoryLimit(comboText);
+    if (!typed) {
+        ShowMessageBox("Error",
+                       "Impossible to read the maximum memory. Please give a size like \"64 MB\", "
+                       "or \"Max.\" for no limit. The limit stays as it was (" +
+                           shown + ").",
+                       MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
+    limit = *typed;
+}
+
+}  // namespace
+
 const std::vector<std::string>& MaxMemoryChoices() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const std::vector<std::string> choices{"192 kB", "8 MB",   "32 MB", "64 MB", "128 MB",
-                                                  "256 MB", "512 MB", "1 GB",  "Max."};
+                                                  "256 MB", "512 MB", "1 GB",  kNoMemoryLimit};
     return choices;
 }
 
@@ -31,9 +94,8 @@
     page.saveMapsParamsAuto = system.saveMapsParamsAuto != 0;
     page.model = Models.current;
     page.timing = std::to_string(Settings.editor.Timing);
-    // A stored 0 is shown as "Max.", the text GeneralPageOk turns back into 0; both places and the
-    // last memory choice must keep the same spelling.
-    page.maxMemory = system.MaxMemory == 0 ? "Max." : FormatMemorySize(system.MaxMemory);
+    // A stored 0 is shown as the last memory choice, which GeneralPageOk turns back into 0.
+    page.maxMemory = MemoryLimitText(system.MaxMemory);
     page.autoFormatSelection = system.autoFormatSelection != 0;
     return page;
 }
@@ -71,7 +133,8 @@
     if (page.model >= 0 && page.model < static_cast<int>(Models.models.size())) {
         Models.current = page.model;
     }
-    system.MaxMemory = page.maxMemory == "Max." ? 0 : ParseMemorySize(page.maxMemory.c_str());
+    // A text that cannot be read keeps the old limit; the rest of the page is still stored.
+    StoreMemoryLimit(page.maxMemory);
     system.autoFormatSelection = page.autoFormatSelection;
 }
 
